Exporting a backup over an existing file can run a caller's check on the finished temporary file before it takes the target's name. The backup tests have no case for this. Add coverage showing that the check sees a whole, restorable backup while the target still holds its old content, that a refusal reaches the caller and leaves the target unchanged, and that acceptance puts the checked bytes in place.

`BackupService::exportToFile` has an overload that takes an already derived key, a salt and a `check` callback. Its declaration promises that `check` runs on the complete, flushed temporary file before the rename, and that whatever it throws leaves `path` as it was. The neighbouring test about a vault without attachments works on bytes in memory and compares salts and payloads between two exports. Such a test cannot notice if the check starts running after the rename, or on a half-written file. That matters, because this order protects the user's previous backup.

I test the public overload with a real file in a `QTemporaryDir`, not `write` on a buffer, because the order of check and rename only exists when a path is involved. The overload wants an `AttachmentReader`, so I need a small helper, `readerOf`, that serves an `AttachmentList`. It hands each attachment over in two pieces, the way `stage` already feeds its writer, so the export is also exercised with plaintext that arrives in parts. It returns false for an id it does not know, which is what the reader's contract prescribes for an attachment without a stored file. The test asks only for ids that the list contains, since the declaration does not say what the export does with a missing one.

The test writes `the backup exported before` to the target and then exports twice in one loop, first with a check that refuses and then with one that accepts. Inside the callback it reads the temporary file into `checked` and compares the target with the old text. On the refusing pass the callback throws `FormatError`, the test expects that exception from `exportToFile`, and the target must still read `the backup exported before`. On the accepting pass the target must equal `checked` byte for byte. Refusing first means the second pass starts from the same old content, so one setup serves both.

On both passes I restore `checked` with `kPassword` and compare the vault and the attachments. This is what shows that the callback saw a complete backup: a truncated file would make `restore` throw, and a callback that is never called leaves `checked` empty, which `restore` also rejects. The attachments are 70'001 and 5 bytes long, so `readerOf` splits them into 35'000 and 35'001 bytes, and into 2 and 3. The attachment lists are compared with `QVERIFY` and `==`, which covers ids, bytes and order without relying on how Qt prints a pair.

I do not assert that the refused temporary file is gone afterwards. Its removal is probably handled by the atomic write underneath, but the declaration of `exportToFile` promises only that `path` is untouched, and the test should not pin down more than that. Key derivation runs once for the exports and once per restore, so the added cost should stay modest. No production code has to change, and the headers already included provide everything the test calls.

@@ -134,6 +134,21 @@
     writer.write(QByteArrayView(bytes).first(bytes.size() / 2));
     writer.write(QByteArrayView(bytes).sliced(bytes.size() / 2));
     writer.end();
+}
+
+// Gives the listed attachments, each in two pieces; false for any other id.
+BackupService::AttachmentReader readerOf(const AttachmentList &attachments)
+{
+    return [attachments](const QString &wanted, const std::function<void(QByteArrayView)> &give) {
+        for (const auto &[id, bytes] : attachments) {
+            if (id != wanted)
+                continue;
+            give(QByteArrayView(bytes).first(bytes.size() / 2));
+            give(QByteArrayView(bytes).sliced(bytes.size() / 2));
+            return true;
+        }
+        return false;
+    };
 }
 
 QByteArray readFile(const QString &path)
@@ -207,6 +222,46 @@
         const QByteArray again = wait(service.exportBytes(Vault{}, kPassword, {}));
         QVERIFY(parse(file)["salt"] != parse(again)["salt"]);
         QVERIFY(parse(file)["payload"] != parse(again)["payload"]);
+    }
+
+    // The check of an export reads the whole backup while the target still holds its old content;
+    // what it throws passes on and leaves the target as it was.
+    void exportIsCheckedBeforeItReplacesTheTarget()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("vault.zevrin"));
+        const QByteArray old("the backup exported before");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        const BackupService service(CryptoService::instance());
+        const QByteArray salt = CryptoService::instance().newSalt();
+        const SecretKey key = CryptoService::instance().deriveKeyBlocking(KdfParams{}, kPassword, salt);
+        const AttachmentList attachments = {{QStringLiteral("b"), pattern(70'001, 'b')},
+                                            {QStringLiteral("a"), pattern(5, 'a')}};
+        for (const bool accept : {false, true}) {
+            QByteArray checked;
+            const auto check = [&](const QString &tempPath) {
+                checked = readFile(tempPath);
+                QCOMPARE(readFile(path), old);
+                if (!accept)
+                    throw FormatError("refused");
+            };
+            const auto run = [&] {
+                service.exportToFile(path, sampleVault(), {QStringLiteral("b"), QStringLiteral("a")},
+                                     readerOf(attachments), key, salt, Timestamp::now(), check);
+            };
+            if (accept) {
+                run();
+            } else {
+                QVERIFY_THROWS_EXCEPTION(FormatError, run());
+            }
+            QCOMPARE(readFile(path), accept ? checked : old);
+            const RestoreResult result = wait(service.restore(checked, kPassword));
+            QCOMPARE(result.vault, sampleVault());
+            QVERIFY(result.attachments == attachments);
+        }
     }
 
     // Files other writers may produce: other versions, another member order, white space,
